The line-input field test checks a field ending on column 80 in a separate copy of the table's steps, and that copy checks less. It ignores the text left of the field and the row below, although wrapping is the risk there. Check that field with the same steps and checks as the fields ending on column 20, so that the two cannot drift apart.

The test `LineInputInAFieldScrollsWithinIt` runs a table of cases against a field from column 11 to 20, and then repeats the whole sequence by hand for a field from column 71 to 80. The second part creates its own `Console`, positions the cursor, pushes keys, calls `readLineInField` and reads the row back. It exists only because the loop has the columns 11 and 20 written into its calls and its `substr` offsets, so a field elsewhere cannot be a table row.

The copy is also weaker than the loop. The loop fills row 3 with `#` first, compares what stands around the field, and checks that row 4 is blank. The copy types forty `z` into an empty row 1 and looks only at the returned line, `substr(70)`, the cursor column and the cursor row. If the echo spilled into the next row and the cursor were then put back, none of its checks would notice, although its comment is about wrapping into that row.

I make the two columns part of `Case`, as trailing members with the defaults 11 and 20. The existing rows all use that field, so they stay as they are, and only the new row names 71 and 80. Putting the columns first in every row would repeat the same pair seven times without telling the reader more. A helper function called from both parts would keep two call sites where a table already does the job. `keys` and `line` become `std::string`, so that the long input can still be written as `std::string(40, 'z')` rather than as a literal somebody has to count.

With variable columns, the two `substr` comparisons would need more arithmetic, so I compare the complete row with an expected one: `#` up to the field, the field's text, then `#` after it. This covers the same 80 columns. For the keys `abc` the present lines compare columns 11 to 20 with `abc` and seven blanks, and the remaining 70 characters with `#`. The new line expects ten `#`, that same field text and sixty `#` in one string. For the forty `z` it expects seventy `#`, nine `z` and a blank, and the part after the field is `std::string(0, '#')`, which is simply empty.

The column 80 case moves from an empty row 1 to the filled row 3, so its final blank now has to come from the field being blanked and not from an untouched row. `console.h` promises this, because it says that the field is blanked first and that the cursor stands on its last column at most. The returned line of forty `z`, cursor column 80 and an unchanged cursor row are still pinned down, and the blank row 4 is now checked for this field too. The comment above the test names columns 11 to 20 and column 20 as fixed, so it has to describe the field in general terms.

@@ -85,15 +85,18 @@
     EXPECT_EQ(readKey(console), keyEscape);  // an empty test queue gives Esc
 }
 
-// A line typed into a field from column 11 to 20 of a row: up to 9 characters
-// stand as typed with the cursor behind them; a longer line shows its last 9
-// with the cursor on column 20; nothing outside the field changes.
+// A line typed into a field of ten columns, 11 to 20 unless the case names
+// others: up to 9 characters stand as typed with the cursor behind them; a
+// longer line shows its last 9 with the cursor on the field's last column;
+// nothing outside the field changes.
 TEST(Keyboard, LineInputInAFieldScrollsWithinIt) {
     struct Case {
-        const char* keys;
-        const char* line;
-        const char* field;  // columns 11 to 20
+        std::string keys;
+        std::string line;
+        const char* field;  // firstColumn to lastColumn
         int cursorColumn;
+        int firstColumn = 11;
+        int lastColumn = 20;
     };
     const Case cases[] = {
         {"", "", "          ", 11},
@@ -103,28 +106,21 @@
         {"1234567890ABCDEF", "1234567890ABCDEF", "890ABCDEF ", 20},
         {"1234567890AB\b\b\b", "123456789", "123456789 ", 20},
         {"1234567890AB\b\b\b\b\b", "1234567", "1234567   ", 18},
+        // A field that ends on column 80 never lets the cursor wrap into the next row.
+        {std::string(40, 'z'), std::string(40, 'z'), "zzzzzzzzz ", 80, 71, 80},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
         Console console;
         gotoColumnRow(console, 1, 3);
         writeText(console, std::string(80, '#'));  // what stands around the field
-        gotoColumnRow(console, 11, 3);
-        pushKeys(console, std::string(c.keys) + "\r");
-        EXPECT_EQ(readLineInField(console, 79, 20), c.line);
-        std::string row = screenRowText(console.screen, 3);
-        EXPECT_EQ(row.substr(10, 10), c.field);
-        EXPECT_EQ(row.substr(0, 10) + row.substr(20), std::string(70, '#'));
+        gotoColumnRow(console, c.firstColumn, 3);
+        pushKeys(console, c.keys + "\r");
+        EXPECT_EQ(readLineInField(console, 79, c.lastColumn), c.line);
+        EXPECT_EQ(screenRowText(console.screen, 3),
+                  std::string(c.firstColumn - 1, '#') + c.field + std::string(80 - c.lastColumn, '#'));
         EXPECT_EQ(console.screen.cursorColumn, c.cursorColumn);
         EXPECT_EQ(console.screen.cursorRow, 3);
         EXPECT_EQ(screenRowText(console.screen, 4), std::string(80, ' '));
     }
-    // A field that ends on column 80 never lets the cursor wrap into the next row.
-    Console console;
-    gotoColumnRow(console, 71, 1);
-    pushKeys(console, std::string(40, 'z') + "\r");
-    EXPECT_EQ(readLineInField(console, 79, 80), std::string(40, 'z'));
-    EXPECT_EQ(screenRowText(console.screen, 1).substr(70), std::string(9, 'z') + " ");
-    EXPECT_EQ(console.screen.cursorColumn, 80);
-    EXPECT_EQ(console.screen.cursorRow, 1);
 }
